The test that joins the cleaned families checks the last column, PIC32's own "Family", for the title row and the PIC32 device only. A value that strays into it on a PIC18 or PIC24F row goes unnoticed. Every row of that joined table should be checked across its full width.

The grid in this test has eight columns, which `ASSERT_EQ(Grid().ColCount(), 8)` pins down, but the rows in `expected` hold seven texts and the loop compares them with `Grid().Rows(int(r)).mid(0, 7)`. Column 7 is therefore checked only in row 0, through `Cells(7, 0)`, and in row 5, through the separate comparison of the PIC32 row. For rows 1 to 4, the PIC18 and PIC24F devices, nothing here looks at it. That is the column where a joining mistake is easy to make, because its title "Family" is the same as that of column 1, which holds the family's name.

Suppose the join wrongly puts "PIC18 MCU" into column 7 of the PIC18F2550 row as well as into column 1. Today `mid(0, 7)` cuts that text off, the remaining seven texts equal `expected[1]`, and the check passes. With eight texts per row, the last expected text is "" and the same grid fails with the message "row 1". For the correct grid, row 1 ends in "Full Speed", "", "", "" and passes.

I could keep the seven-column table and add a check that `Cells(7, r)` is empty for rows 1 to 4. That would spread the description of one table over still more statements, so I prefer to give `expected` the full width and move the PIC32 row into it. The loop then compares whole rows, and the two special checks for row 0 and row 5 become redundant, since their values stand in `expected`. The row number in the failure message remains useful, so I keep the loop rather than compare the whole grid at once.

The assertions on `ColCount` and `RowCount` stay ahead of the loop, so a grid of the wrong size still stops the test first, and the six expected rows match the asserted row count. The comment about PIC32's "Family" should also say that the column is empty for the other families' devices, since that is now pinned down.

@@ -44,18 +44,18 @@
   WriteAll();
   const TAllFamilies all = Join();
   const std::vector<QStringList> expected = {
-      {"Device", "Family", "Progr (Kb)", "Pins", "USB", "RAM (B)", "Progr (Kb)"},
-      {"PIC18F2550", "PIC18 MCU", "32", "28", "Full Speed", "", ""},
-      {"PIC18F25K80", "PIC18 MCU", "32", "28", "None", "", ""},
-      {"PIC24FJ64GA002", "PIC24F MCU", "64", "28", "", "8192", "64"},
-      {"PIC24FJ128GA010", "PIC24F MCU", "128", "100", "", "8192", "128"},
+      {"Device", "Family", "Progr (Kb)", "Pins", "USB", "RAM (B)", "Progr (Kb)", "Family"},
+      {"PIC18F2550", "PIC18 MCU", "32", "28", "Full Speed", "", "", ""},
+      {"PIC18F25K80", "PIC18 MCU", "32", "28", "None", "", "", ""},
+      {"PIC24FJ64GA002", "PIC24F MCU", "64", "28", "", "8192", "64", ""},
+      {"PIC24FJ128GA010", "PIC24F MCU", "128", "100", "", "8192", "128", ""},
+      {"PIC32MX110F016B", "PIC32 MCU", "", "28", "", "", "", "MX"},
   };
-  // PIC32's "Family" is a column of its own, after the others.
+  // PIC32's "Family" is a column of its own, after the others, and empty for the devices of the
+  // other families; so every row is compared over its whole width.
   ASSERT_EQ(Grid().ColCount(), 8);
   ASSERT_EQ(Grid().RowCount(), 6);
-  EXPECT_EQ(Grid().Cells(7, 0), "Family");
-  for (size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(Grid().Rows(int(r)).mid(0, 7), expected[r]) << "row " << r;
-  EXPECT_EQ(Grid().Rows(5), QStringList({"PIC32MX110F016B", "PIC32 MCU", "", "28", "", "", "", "MX"}));
+  for (size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(Grid().Rows(int(r)), expected[r]) << "row " << r;
   EXPECT_EQ(all.FamiliesLine(), "9 families");
   EXPECT_EQ(all.LeftOutRecords(), 2);  // PIC18's first record, skipped, and its later blank one
   EXPECT_EQ(all.TitleNote(2), "Program Memory KBytes (PIC18 MCU)\nFlash (KB) (PIC24F MCU)");
